The service panel tests mostly judge the first visit. The best-runs board is filled by three runs and then opened once, the star panel sends one rating, and the more-games panel, the garage and the fuel shop are each opened once. A board that goes stale, a rating that cannot be changed, or an advert requested at the first opening alone would pass. Please cover repeat visits to these five places, including a star rating chosen but closed unsent. Players return to these screens all the time, so a fault that starts at the second opening should fail a test.

The gap is about state that survives between two openings of the same screen. A panel that is hidden and shown again can keep its old rows, its old stars or a flag saying it has already asked for its icons. None of that matters at the first opening, so a test that opens a screen once cannot tell a correct panel from one that works a single time.

The best-runs check shows this clearly. The loop finishes runs of 1500, 3000 and 600 world units and only then clicks BestRunsBtn, so the filled board is read once. A board that built its rows at the first filled opening and never again would still give "1. Guest   2000 m" in LeaderRow0, because every run is already over by then.

I want the opposite order: finish a run, open the board, close it, and repeat. With 600, 3000 and 1500 units the first visit must show 400 m alone. The second must put 2000 m above it, and the third must put 1000 m between the two. A board that stayed as it was at the first visit would still show only "1. Guest   400 m" at the second, and LeaderRow0 would fail against 2000 m.

That order also covers both ways a new run can disturb the list. The 3000-unit run takes first place and moves an existing row down, while the 1500-unit run is inserted in the middle. I stop at three runs on purpose. How many rows the board holds is something I would have to check first, and the three rows that the current check reads are enough to prove the point.

At each visit I compare the rows that should exist and also require that the next one is hidden. With one run, LeaderRow1 must not be visible, and with two runs the same holds for LeaderRow2. Without that last check, a duplicated run at the end of the list would go unnoticed.

Finishing a run takes three statements: EnterRace, setting race.distance, and pages->QuitFromGame. The new case needs the same three, so I move them into a fixture helper named FinishRun and let the existing loop call it. The order of the runs and the statements is unchanged, so that test keeps its meaning. Keeping the helper in this fixture is right, because it is built from members the shared fixture already offers and the other screen tests do not need it.

For the star panel, the existing checks end by confirming that RateThanksText is hidden after the panel is opened again. What is left to pin down is whether a later visit can really replace the earlier answer. StoreLinks::lastRating is a plain static that holds a value from 1 to 5, so it is easy to read after every submission.

I send one rating per visit, with the stars in the order 4, 0, 2, 1, 3. Since stars are numbered from 0, the expected ratings are 5, 1, 3, 2 and 4. The order goes down and up deliberately: code that kept the highest rating would fail at the second visit, where it would still hold 5 instead of 1. An ascending order would let that fault through. The loop also uses each of the five stars once, which catches an off-by-one error at either end.

Every one of these visits has to begin in the same state, so a small lambda opens the panel and checks it: the "Rate _" event goes out, no star is filled, and there is nothing to submit. I clear events before the click instead of counting entries over the whole test. That way the check concerns the opening only and makes no assumption about what submitting a rating might log.

The unsent case follows from the same state. After the loop lastRating is 4. I open the panel, choose star 0 and close it with RateCloseBtn without submitting. If closing recorded the choice, lastRating would become 1, and if it cleared the answer, it would become 0. The expected value is still 4. Choosing a star that differs from the last answer is essential here, because star 3 would give 4 either way.

The more-games panel has a delay, which makes its second visit more interesting than a plain repeat. At the first visit the total for MoreAppsAdIcon is 1 after the wait, and closing brings MoreAppsHideAdIcon to 1. On reopening, the icon total must still be 1 at once, become 2 only after another 1.2 seconds, and the hide total must become 2 on closing. A timer that was never started again would leave the icon total at 1, and one that was already considered finished would raise it too early. This continues naturally in the same test, since the first visit is the starting point.

For the garage and the fuel shop I write a separate case and leave the existing walk through all the pages alone. That walk is expressed in running totals, so a repeated page in the middle would force the later totals of the kinds it asks for to change. In the new case each step names the advert kinds it asks for, and the test reads the totals before and after the step and expects a difference of exactly one. The second round can then use the same table as the first. For example, opening the garage must raise Interstitial by one in both rounds, and a request guarded by a first-time flag would give a difference of 0 in round two.

I keep that case to the garage, the way back to the map, the fuel shop and closing the shop. Only the listed kinds are compared, because other kinds may depend on timing that this case does not control. Pausing a race repeatedly probably deserves the same treatment, but whether the pause button accepts a click straight after a resume still has to be checked, so I do not build an expectation on it.

All expectations use widget names, event names and services that the program already has, and no production code has to change. When a repeat visit fails, the trace names the run length, the star, or the step with its visit number. That matters in loops like these, since the same line runs for a first visit and for a later one, and the difference between the two is exactly what the tests are there to show.

@@ -59,6 +59,12 @@
     // Dereferences Local() without a check, so it may be called only while the local service is
     // the one in use, as it is after SetUp.
     game::LocalAdService& Ads() { return *game::OrbanoAds::Instance().Local(); }
+    // One whole race: entered, driven `units` world units along the road and left for the map.
+    void FinishRun(int units) {
+        EnterRace();
+        race.distance = units;
+        pages->QuitFromGame();
+    }
     std::vector<std::string> events;
 };
 
@@ -72,11 +78,7 @@
     // The runs are deliberately out of order, so a board that merely kept the order of arrival
     // would fail. Two thirds of a world unit count as a meter: 1500, 3000 and 600 units become
     // 1000, 2000 and 400 m.
-    for (int units : {1500, 3000, 600}) {
-        EnterRace();
-        race.distance = units;
-        pages->QuitFromGame();
-    }
+    for (int units : {1500, 3000, 600}) FinishRun(units);
     ASSERT_TRUE(Click("BestRunsBtn"));
     EXPECT_FALSE(Shown("LeaderboardEmpty"));
     EXPECT_EQ(ReadText("LeaderRow0"), "1.   Guest   2000 m");
@@ -85,6 +87,31 @@
     EXPECT_FALSE(Shown("LeaderRow3"));
     Key(engine::KeyCode::Escape);
     EXPECT_FALSE(Shown("LeaderboardPanel"));
+}
+
+// A run finished since the board was last open stands at its place the next time it is opened.
+TEST_F(ServicePanels, BestRunsTakesInEachNewRunTheNextTimeItIsOpened) {
+    struct Visit {
+        int units;                      // the run finished just before this visit
+        std::vector<std::string> rows;  // the whole board at this visit
+    };
+    // The second run pushes the first one down; the third goes in between the two.
+    const Visit visits[] = {
+        {600, {"1.   Guest   400 m"}},
+        {3000, {"1.   Guest   2000 m", "2.   Guest   400 m"}},
+        {1500, {"1.   Guest   2000 m", "2.   Guest   1000 m", "3.   Guest   400 m"}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.units);
+        FinishRun(v.units);
+        ASSERT_TRUE(Click("BestRunsBtn"));
+        EXPECT_FALSE(Shown("LeaderboardEmpty"));
+        for (size_t i = 0; i < v.rows.size(); ++i)
+            EXPECT_EQ(ReadText("LeaderRow" + std::to_string(i)), v.rows[i]);
+        EXPECT_FALSE(Shown(("LeaderRow" + std::to_string(v.rows.size())).c_str()));
+        ASSERT_TRUE(Click("LeaderboardCloseBtn"));
+        EXPECT_FALSE(Shown("LeaderboardPanel"));
+    }
 }
 
 // With a main menu behind the map, the back key closes a panel of the services first; only the next
@@ -136,6 +163,36 @@
     EXPECT_FALSE(Shown("RateThanksText"));
 }
 
+// Every visit to the star panel starts afresh, and what it sends replaces the last answer; a visit
+// that sends nothing leaves that answer alone.
+TEST_F(ServicePanels, RateUsSendsTheStarsOfEachVisitAndKeepsTheLastAnswerWhenClosedUnsent) {
+    auto open = [&] {
+        // Cleared first, so that only what the opening itself logs is compared.
+        events.clear();
+        ASSERT_TRUE(Click("RateUsBtn"));
+        EXPECT_EQ(events, std::vector<std::string>{"Rate _"});
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shown(("FilledStar" + std::to_string(i)).c_str())) << i;
+        EXPECT_FALSE(Shown("RateSubmitBtn"));
+    };
+    // Down and up again: a panel that kept the highest or the first answer would fail.
+    for (int star : {4, 0, 2, 1, 3}) {
+        SCOPED_TRACE(star);
+        open();
+        ASSERT_TRUE(Click("EmptyStar" + std::to_string(star)));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Shown(("FilledStar" + std::to_string(i)).c_str()), i <= star) << i;
+        ASSERT_TRUE(Click("RateSubmitBtn"));
+        EXPECT_EQ(game::StoreLinks::lastRating, star + 1);
+        ASSERT_TRUE(Click("RateCloseBtn"));
+        EXPECT_FALSE(Shown("RateUsPanel"));
+    }
+    // Chosen but not sent: the 4 of the last visit stays.
+    open();
+    ASSERT_TRUE(Click("EmptyStar0"));
+    ASSERT_TRUE(Click("RateCloseBtn"));
+    EXPECT_EQ(game::StoreLinks::lastRating, 4);
+}
+
 TEST_F(ServicePanels, MoreGamesShowsTheAddressAsTextAndAsksForItsIconsAMomentLater) {
     ASSERT_TRUE(Click("MoreGamesBtn"));
     EXPECT_EQ(events, std::vector<std::string>{"More _"});
@@ -151,6 +208,16 @@
     ASSERT_TRUE(Click("MoreAppsCancelBtn"));
     EXPECT_FALSE(Shown("MoreAppsPanel"));
     EXPECT_EQ(Ads().Total(AdKind::MoreAppsHideAdIcon), 1);
+    // The next visit goes like the first, with a wait of its own before the icons.
+    events.clear();
+    ASSERT_TRUE(Click("MoreGamesBtn"));
+    EXPECT_EQ(events, std::vector<std::string>{"More _"});
+    EXPECT_EQ(ReadText("MoreAppsAddress"), game::StoreLinks::MoreApps());
+    EXPECT_EQ(Ads().Total(AdKind::MoreAppsAdIcon), 1);
+    Seconds(1.2f);
+    EXPECT_EQ(Ads().Total(AdKind::MoreAppsAdIcon), 2);
+    ASSERT_TRUE(Click("MoreAppsCancelBtn"));
+    EXPECT_EQ(Ads().Total(AdKind::MoreAppsHideAdIcon), 2);
 }
 
 TEST_F(ServicePanels, EveryPageAsksForItsAdvertsAsItOpensAndClosesThem) {
@@ -194,4 +261,34 @@
     }
 }
 
+// The garage and the fuel shop ask for their adverts at the second visit as at the first.
+TEST_F(ServicePanels, ASecondVisitToTheGarageAndTheFuelShopAsksForTheSameAdvertsAgain) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<AdKind> kinds;  // each is asked for exactly once more by the step
+    };
+    fuel->SetFuel(100);
+    const Step steps[] = {
+        {"garage",
+         [&] { pages->ShowPage(game::UIPages::Garage); },
+         {AdKind::Interstitial, AdKind::SmartBanner}},
+        {"map again", [&] { ASSERT_TRUE(Click("backBtn")); }, {AdKind::SmartBanner}},
+        {"fuel shop",
+         [&] { ASSERT_TRUE(Click("FuelShopBtn")); },
+         {AdKind::Interstitial, AdKind::BigBannerTopLeft, AdKind::BigBannerTopRight}},
+        {"shop closed", [&] { ASSERT_TRUE(Click("ClosePopupBtn")); }, {AdKind::SmartBanner}},
+    };
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + ", visit " + std::to_string(visit));
+            std::vector<int> before;
+            for (AdKind kind : s.kinds) before.push_back(Ads().Total(kind));
+            s.act();
+            for (size_t i = 0; i < s.kinds.size(); ++i)
+                EXPECT_EQ(Ads().Total(s.kinds[i]), before[i] + 1) << game::AdKindName(s.kinds[i]);
+        }
+    }
+}
+
 }  // namespace
